GetDeviceCaps reports the configured screen resolution for LOGPIXELSX and LOGPIXELSY, but HORZSIZE, VERTSIZE and the metric, English and twips mapping modes still assume 96 dpi. On a screen set to 144 dpi, a drawing laid out in millimetres therefore comes out too small, and the reported sizes contradict the reported resolution. The physical sizes and the viewport extents that SetMapMode loads should follow the DC's resolution. Printer and information DCs stay at 96 dpi, and so does a screen left at the default. A zero or negative screen resolution should count as 96 in all of these answers.

The code holds two opinions about how many pixels make an inch. For LOGPIXELSX and LOGPIXELSY, GetDeviceCaps returns 96 when the DC is a printer or information DC and ScreenDpi() otherwise. HORZSIZE and VERTSIZE, a few cases earlier, divide by a literal 960, which is 96 dpi written in tenths. SetMapMode also uses a literal: every metric and English mode, and MM_TWIPS, loads a viewport extent of 96 by -96.

The two opinions agree only while ScreenDpi() is 96. SurfaceDC.h describes 96 as the value until one is set, and SetScreenDpi exists so that a display back end can set another. As soon as it does, a program that asks for LOGPIXELSX gets the new number, while a program that relies on MM_LOMETRIC still gets the old scale. The font dialog, for one, takes its dpi from LOGPIXELSY, so text sized that way and lines drawn in a metric mode would drift apart.

Take a screen set to 144 dpi and a DC in MM_LOMETRIC with zero origins. Logical x 508 is 508 tenths of a millimetre, which is two inches. By the mapping formula in dc.h, the present extents of 254 and 96 give 508 * 96 / 254 = 192 device pixels, only one and a third inches at that resolution. With a viewport extent of 144 the result is 288 pixels, which is two inches. On the y axis, logical 254 lands on -96 today and on -144 afterwards.

The reported sizes show the same mismatch. A width of 1920 pixels currently gives 1920 * 254 / 960 = 508 mm whatever the screen resolution is. At 144 dpi it should give 1920 * 254 / 1440, which truncates to 338. For a height of 1080 the present answer is 285 and the new one is 190. A program that derives the resolution from HORZRES and HORZSIZE then arrives close to 144, in line with LOGPIXELSX.

The cause is that the choice of resolution sits inside one case label, where nothing else can use it. I move that choice into a small helper, DeviceDpi, and let all three consumers call it. The test for printer and information DCs becomes its own predicate, because both DeviceDpi and the printer flag in GetDeviceCaps need it. If the condition were written twice, the two copies could diverge later, which is the kind of fault I am removing here.

I considered calling ScreenDpi() directly in SetMapMode and in the size cases. That would be shorter, but it would be wrong for pages: DeviceContext.h gives pageWidth in device pixels at 96 per inch, so a printer DC must keep the 96 scale even when the screen runs at 144. Going through a function that takes the DC makes that distinction unavoidable. Memory DCs follow the screen, because that is what LOGPIXELSX already reports for them.

In SetMapMode only the viewport extent has to change. The window extents are the number of logical units in an inch, such as 254 or 1440, and they do not depend on the device. I build one SIZE from the resolution and its negative and assign it in all five fixed-unit modes, so the upward y direction is also stated in a single place. MM_TEXT keeps its extents of 1 and 1, since one logical unit there is one pixel by definition.

ScreenDpi() now also serves as a divisor, which calls for some care. A zero would make HORZSIZE divide by zero, and it would leave a viewport extent of zero in the DC, which a conversion back to logical coordinates would probably divide by. SetScreenDpi may already refuse such values, but that still has to be checked, so DeviceDpi treats anything that is not positive as 96. One visible consequence is that LOGPIXELSX and LOGPIXELSY also answer 96 in that situation instead of passing the bad number through. I prefer this, because all the answers then stay consistent.

The resolution is read when SetMapMode runs, not when a point is converted. If the desktop changes its dpi while a DC is already in a metric mode, that DC keeps its extents until the mode is set again. I accept this, because the extents are ordinary stored state that GetViewportExtEx reports, and changing them behind the caller's back would be more surprising. The comment above the extents says so.

With the default resolution no number changes. DeviceDpi returns 96, the divisor is again 960, and the viewport extent is again 96 by -96, so the sizes of 508 and 285 and the fixed-mode mappings come out as before. The multiplication by 254 still happens before the division, in the same integer arithmetic, so truncation is the same too. Only a screen set to another resolution, or to an unusable one, sees a difference.

Some comments have to follow. The one on HORZSIZE explains the constant 960, the ones in SetMapMode speak of 96 pixels and of 15 units per pixel, and the example in GetClipBox maps device 96 to logical -254. Each of them is now true at 96 dpi only, so I state the resolution in the example or describe the general rule instead. GetClipBox itself needs no other change, because it converts through the DC's extents.

A test should call SetScreenDpi(144), put a memory DC into MM_LOMETRIC and expect a viewport extent of 144 by -144, with LPtoDP turning (508, 254) into (288, -144). It should also expect HORZSIZE to be 338 and VERTSIZE 190 on that DC. A second case should check that an information DC still loads 96 by -96 under the same setting, and a third that the default resolution keeps 508 and 285. Since the setting is shared, each case should restore 96 when it ends. Existing tests that set a different dpi should be checked for expectations built on the old sizes.

@@ -105,13 +105,43 @@
     return TRUE;
 }
 
-// Answers from fixed values, the DC kind and its size. An unknown index gives 0, the same value as
-// a bad handle.
+namespace {
+
+// The resolution of printed pages, and of the screen until the desktop sets another one.
+constexpr int kDefaultDpi = 96;
+
+// True for DCs that stand for a printed page: printer DCs and information DCs.
+bool IsPageDC(const DeviceContext& dc)
+{
+    return dc.kind == DeviceContext::Kind::Printer || dc.kind == DeviceContext::Kind::Info;
+}
+
+// Device pixels per inch, the same in both directions. Pages keep their fixed resolution whatever
+// the screen uses; window and memory DCs follow the screen. The result is always positive, so it
+// can serve as a divisor and as an extent.
+int DeviceDpi(const DeviceContext& dc)
+{
+    if (IsPageDC(dc)) return kDefaultDpi;
+    int dpi = vesk::gdi::ScreenDpi();
+    return dpi > 0 ? dpi : kDefaultDpi;
+}
+
+// Whole millimetres covered by a number of pixels, truncated. An inch has 25.4 mm; both factors
+// are taken times ten to stay in integers.
+int PixelsToMillimetres(int pixels, int dpi)
+{
+    return pixels * 254 / (dpi * 10);
+}
+
+} // namespace
+
+// Answers from fixed values, the DC kind, its size and its resolution. An unknown index gives 0,
+// the same value as a bad handle.
 int GetDeviceCaps(HDC hdc, int index)
 {
     auto dc = LookupDC(hdc);
     if (!dc) return 0;
-    bool printer = dc->kind == DeviceContext::Kind::Printer || dc->kind == DeviceContext::Kind::Info;
+    bool printer = IsPageDC(*dc);
     SIZE size = dc->DeviceSize();
     // Memory DCs report a 1920 by 1080 screen instead of the size of their bitmap; printer and
     // info DCs keep DeviceSize.
@@ -125,10 +155,10 @@
     switch (index) {
     case DRIVERVERSION: return 0x4000;
     case TECHNOLOGY: return printer ? DT_RASPRINTER : DT_RASDISPLAY;
-    // Millimetres at 96 dpi: 25.4 / 96 is written as 254 / 960 to stay in integers. 1920 pixels
-    // give 508, and 1080 give 285 after truncation.
-    case HORZSIZE: return size.cx * 254 / 960;
-    case VERTSIZE: return size.cy * 254 / 960;
+    // Millimetres at the resolution LOGPIXELSX reports: 1920 pixels give 508 at 96 dpi and 338 at
+    // 144 dpi.
+    case HORZSIZE: return PixelsToMillimetres(size.cx, DeviceDpi(*dc));
+    case VERTSIZE: return PixelsToMillimetres(size.cy, DeviceDpi(*dc));
     case HORZRES: return size.cx;
     case VERTRES: return size.cy;
     case BITSPIXEL: return dc->MonoTarget() ? 1 : 32;
@@ -150,7 +180,7 @@
     case ASPECTY: return 36;
     case ASPECTXY: return 51;
     case LOGPIXELSX:
-    case LOGPIXELSY: return printer ? 96 : vesk::gdi::ScreenDpi();
+    case LOGPIXELSY: return DeviceDpi(*dc);
     case SIZEPALETTE:
     case NUMRESERVED: return 0;
     case COLORRES: return 24;
@@ -358,6 +388,8 @@
 }
 
 // Switches the mapping mode and loads the extents belonging to it; the origins stay as they are.
+// The modes with a fixed physical unit are scaled by the DC's resolution, the one GetDeviceCaps
+// reports as LOGPIXELSX and LOGPIXELSY.
 // Returns the previous mode, or 0 on failure, with the state unchanged.
 int SetMapMode(HDC hdc, int mode)
 {
@@ -369,18 +401,21 @@
     }
     int old = dc->st.mapMode;
     dc->st.mapMode = mode;
-    // Device pixels per logical unit at 96 dpi; y grows upwards in the metric
-    // and English modes.
+    // One inch in device pixels, the viewport extent of every fixed-unit mode; the window extent
+    // is the number of logical units in that inch. The negative height makes y grow upwards. The
+    // resolution is read now, so a later change of it reaches the DC with the next SetMapMode.
+    int dpi = DeviceDpi(*dc);
+    const SIZE inch {dpi, -dpi};
     switch (mode) {
     case MM_TEXT: dc->st.windowExt = SIZE {1, 1}; dc->st.viewportExt = SIZE {1, 1}; break;
-    // 254 units of 0.1 mm make one inch, or 96 pixels. The negative viewport height turns y
-    // around: with zero origins, logical y 254 lands on device y -96.
-    case MM_LOMETRIC: dc->st.windowExt = SIZE {254, 254}; dc->st.viewportExt = SIZE {96, -96}; break;
-    case MM_HIMETRIC: dc->st.windowExt = SIZE {2540, 2540}; dc->st.viewportExt = SIZE {96, -96}; break;
-    case MM_LOENGLISH: dc->st.windowExt = SIZE {100, 100}; dc->st.viewportExt = SIZE {96, -96}; break;
-    case MM_HIENGLISH: dc->st.windowExt = SIZE {1000, 1000}; dc->st.viewportExt = SIZE {96, -96}; break;
-    // 1440 units per inch over 96 pixels make 15 units per pixel.
-    case MM_TWIPS: dc->st.windowExt = SIZE {1440, 1440}; dc->st.viewportExt = SIZE {96, -96}; break;
+    // 254 units of 0.1 mm make one inch: with zero origins, logical y 254 lands on device y -96
+    // at 96 dpi and on -144 at 144 dpi.
+    case MM_LOMETRIC: dc->st.windowExt = SIZE {254, 254}; dc->st.viewportExt = inch; break;
+    case MM_HIMETRIC: dc->st.windowExt = SIZE {2540, 2540}; dc->st.viewportExt = inch; break;
+    case MM_LOENGLISH: dc->st.windowExt = SIZE {100, 100}; dc->st.viewportExt = inch; break;
+    case MM_HIENGLISH: dc->st.windowExt = SIZE {1000, 1000}; dc->st.viewportExt = inch; break;
+    // 1440 units per inch make 15 units per pixel at 96 dpi and 10 at 144 dpi.
+    case MM_TWIPS: dc->st.windowExt = SIZE {1440, 1440}; dc->st.viewportExt = inch; break;
     case MM_ISOTROPIC:
     case MM_ANISOTROPIC:
         // Coming from a metric or English mode, the extents of that mode stay as the starting
@@ -579,9 +614,9 @@
     }
     RECT box;
     int kind = dc->ClipBoxDevice(&box);
-    // Modes with y growing upwards swap top and bottom on the way back: in MM_LOMETRIC with zero
-    // origins, device 0 to 96 becomes 0 to -254. The result is normalized so that callers get an
-    // ordered rectangle.
+    // Modes with y growing upwards swap top and bottom on the way back: in MM_LOMETRIC at 96 dpi
+    // with zero origins, device 0 to 96 becomes 0 to -254. The result is normalized so that
+    // callers get an ordered rectangle.
     RECT l = dc->DpToLp(box);
     *rect = NormalizedRect(l.left, l.top, l.right, l.bottom);
     return kind;
